When the JSON reader passes through a value whose contents are not kept, such as a list, it still builds a decoded copy of each string, member name and number inside and then throws it away. A request with a long list of texts in its arguments therefore pays for copies that nothing can read. Contents that are dropped should be checked for correct JSON and UTF-8 without being copied or decoded. The outcome for any text must stay as it is, including what counts as malformed, how escapes are read and what the kept values contain.

The reader and the tree disagree about when a text is worth building. `Tree` knows through `skipped_` that it is inside a value whose contents are dropped, but `Reader` never asks. It decodes first and hands over the result, and only then does `Tree::leaf` test `skipped_ == 0` and let the text go. `Tree::key` does the same with a member name: it receives a finished `std::string` and returns at once while `skipped_ > 0`.

This matters because of what is dropped. A list is known only as a list, and an object below the sixth level only as an object, so the contents of such values never reach a caller. `Message.cpp` parses a line through `json::parse`, and `Dispatcher.cpp` takes `arguments` out of the parameters. If those arguments hold a list of a few thousand long strings, each one is probably a heap allocation, possibly followed by several more as `content` grows, and all of it is freed again immediately.

The cause lies in the shape of `string(std::string& content)`. It does two jobs in one loop: it decides whether the bytes form a valid string, and it appends what they stand for to `content`. The helpers `escape` and `codePoint` also take `content`, so the checks cannot run without producing output. Skipping the string quickly without checking is no option either, because a bad escape or ill-formed UTF-8 inside a list makes the whole text malformed today.

I want to separate the two jobs. `string()` checks the token and returns the bytes between the quotation marks as a `std::string_view`, with escapes still as written, or `std::nullopt` if the token is broken. A second function, `decoded`, turns such a checked view into the text that it stands for. The caller puts one question between the two: does the tree keep anything here? `Tree` answers with `keeps()`, which is true exactly when `skipped_` is zero.

The obvious alternative is to pass a pointer to `content` and let it be null while skipping. That is a smaller change, but it puts a null test at every append, in the run loop, in `escape` and in `codePoint`, and each later change has to remember it. With two functions, the checking part has no output at all, and the decoding part has no failure path. The price is that a kept string is walked twice, and the second walk is mostly a search for the next backslash and a bulk append.

The UTF-8 check moves from each run to the whole view. At present `isValidUtf8` is called on every stretch between special bytes. A stretch ends only at a quotation mark, a backslash or a control byte, all of which are ASCII, and an accepted escape consists of ASCII bytes only. An ASCII byte cannot complete or continue a multibyte sequence, so the whole view is well-formed exactly when every stretch in it is. One call at the closing quote therefore gives the same verdict, and a sequence cut in two by an escape is still rejected.

Consider `{"rows":["a\nb","c"]}`, where the line feed is written as a backslash and an n. Under the present lines the first list element is decoded into a `content` of three bytes, passed to `leaf`, and dropped because `skipped_` is 1. Under the new lines `string()` returns a view of four bytes, `keeps()` is false, and no `std::string` is made. The name `rows` is still decoded, since it belongs to an object that is kept, and its value is still an empty value of kind list.

A kept text has to come out as before. Take the string `"x\ud83d\ude00"`. The present code appends the x, reads 0xD83D, sees a second escape, reads 0xDE00, and combines the two to 0x1F600, so `content` ends with five bytes. In the new code the view has thirteen bytes: the x and two escapes of six bytes each. `decoded` appends the x, and `codePoint` computes the same 0x1F600 with the same formula, so the result is again five bytes.

Unpaired halves need the most care. Today `codePoint` moves `at_` past the second escape and sets it back if that escape is no low half. In the new version it looks at the second escape through `raw.substr(2)` and shortens `raw` only when the two form a pair. For `"\ud83d\u0041"` both versions give U+FFFD followed by A. A lone low half also becomes U+FFFD, and a high half at the end of the string finds no further escape in the view and does too.

`codePoint` now dereferences the result of `unit` without testing it, so I need to be sure that this is safe. `escape()` accepts a `\u` only when `unit` finds four hexadecimal digits behind it, and none of those digits can be the closing quote, so they all lie inside the returned view. The position after the first escape is also a token boundary, which means that a `\u` found there is an escape already checked and not the tail of an escaped backslash. `decoded` is private and receives only views from `string()`.

The other ways to fail stay with the checking part. If the text ends before the closing quote, `special` is the end of `rest`, `take` finds neither a quote nor a backslash, and the result is `std::nullopt`. A raw control byte ends the same way. For a short escape, `peek()` gives a NUL at the end of the text, and `kShort` contains no NUL, so a backslash as the last byte is still rejected. A member name that does not begin with a quotation mark gives `std::nullopt` before `string()` is called.

Numbers need the same question. A number is kept as written, however long, so a list of very long numbers also costs one copy each. `number()` has already checked the digits when it builds the `std::string`, so asking `keeps()` before that line is enough. I leave the guards in `leaf` and `key` in place, expressed through `keeps()`, because the tree should remain correct even when a caller hands it something without asking first.

`decoded` reserves `raw.size()` bytes once. That is always enough: a short escape turns two bytes into one, a single `\u` escape turns six into at most three, and a pair turns twelve into four. A text full of escapes then holds more capacity than it uses, but never more than its own length in the line asks for. This fits the promise in the header that memory is bounded by the texts of the line.

Tests should pin down that the split changes no verdict. Inside a list, a bad short escape, a `\u` with three digits, a raw control byte, an ill-formed UTF-8 byte and a missing closing quote should all give `malformed`, and so should the same faults in a member name of an object within a list. For kept strings, tests should cover each short escape, a surrogate pair, each lone half, a high half followed by an ordinary escape, and an escaped backslash followed by the letter u. The saved allocations do not show in the result of `parse`, so I would check those by reading the code rather than with a fragile counter.

@@ -3,7 +3,8 @@
  * Reader walks the text token by token and keeps its own stack of closing brackets in brackets_;
  * after each token it returns a Step that says whether another value follows. As it reads, it
  * drives Tree, which builds the Value in place. Tree keeps leaves, and objects down to kDepth
- * levels, gives a list its kind only, and counts the brackets it is skipping. parse joins the two
+ * levels, gives a list its kind only, and counts the brackets it is skipping. Reader checks the
+ * strings in there as well, but decodes only those that Tree keeps. parse joins the two
  * and reports crowded when an object had more than kMostMembers members; quoted and appendQuoted
  * escape quotation marks, backslashes and control bytes.
  */
@@ -39,11 +40,14 @@
 
     bool crowded() const { return crowded_; }
 
+    /// False inside a skipped value, where a text need not even be built.
+    bool keeps() const { return skipped_ == 0; }
+
     // The leaf replaces the value in the current slot: the root, or the member whose key came
     // last. Inside a skipped list or deep object it is dropped.
     void leaf(Kind kind, std::string text)
     {
-        if (skipped_ == 0)
+        if (keeps())
             current() = {kind, std::move(text), {}};
     }
 
@@ -83,7 +87,7 @@
     // members and its last slot holds the latest key. crowded_ lets parse report this.
     void key(std::string name)
     {
-        if (skipped_ > 0)
+        if (!keeps())
             return;
         auto& members = open_.back()->members;
         if (members.size() < kMostMembers) {
@@ -155,10 +159,11 @@
         case '[':
             return begin(text_[at_]);
         case '"': {
-            std::string content;
-            if (!string(content))
+            const auto raw = string();
+            if (!raw)
                 return Step::broken;
-            tree_.leaf(Kind::text, std::move(content));
+            if (tree_.keeps())
+                tree_.leaf(Kind::text, decoded(*raw));
             return next();
         }
         case 't':
@@ -188,13 +193,14 @@
 
     Step key()
     {
-        std::string name;
         skipBlanks();
         // A member name must be a string, and a colon must follow it.
-        if (peek() != '"' || !string(name))
+        const auto raw = peek() == '"' ? string() : std::nullopt;
+        if (!raw)
             return Step::broken;
         skipBlanks();
-        tree_.key(std::move(name));
+        if (tree_.keeps())
+            tree_.key(decoded(*raw));
         return take(':') ? Step::value : Step::broken;
     }
 
@@ -259,82 +265,94 @@
             if (!digits())
                 return false;
         }
-        tree_.leaf(kind, std::string(text_.substr(first, at_ - first)));
+        if (tree_.keeps())
+            tree_.leaf(kind, std::string(text_.substr(first, at_ - first)));
         return true;
     }
 
-    bool string(std::string& content)
-    {
-        // Called with at_ on the opening quote. Runs end only at ASCII bytes, which no multibyte
-        // UTF-8 sequence contains, so checking each run on its own checks the whole string. A
-        // closing quote ends the string and a backslash starts an escape. A raw control byte fails
-        // because it is neither, and text that ends before the closing quote is broken.
-        ++at_;
+    /// What stands between the quotation marks: checked, but with its escapes as they are written.
+    std::optional<std::string_view> string()
+    {
+        // Called with at_ on the opening quote. A closing quote ends the string and a backslash
+        // starts an escape. A raw control byte fails because it is neither, and text that ends
+        // before the closing quote is broken. Escapes are ASCII, which no multibyte UTF-8 sequence
+        // contains, so they do not disturb the check of the whole.
+        const std::size_t first = ++at_;
         while (at_ < text_.size()) {
             const auto rest = text_.substr(at_);
             const auto special = std::find_if(rest.begin(), rest.end(), needsEscape);
-            const auto plain = rest.substr(0, static_cast<std::size_t>(special - rest.begin()));
-            if (!platform::isValidUtf8(plain))
-                return false;
-            content += plain;
-            at_ += plain.size();
+            at_ += static_cast<std::size_t>(special - rest.begin());
+            const auto raw = text_.substr(first, at_ - first);
             if (take('"'))
-                return true;
-            if (!take('\\') || !escape(content))
-                return false;
-        }
-        return false;
-    }
-
-    bool escape(std::string& content)
-    {
-        // The two tables line up by position: the letter after the backslash is looked up in
-        // kShort, and the byte at the same index in kPlain is appended, so \n gives a line feed.
-        constexpr std::string_view kShort = "\"\\/bfnrt";
-        constexpr std::string_view kPlain = "\"\\/\b\f\n\r\t";
-        if (take('u'))
-            return codePoint(content);
-        const std::size_t found = at_ < text_.size() ? kShort.find(text_[at_]) : std::string_view::npos;
-        if (found == std::string_view::npos)
-            return false;
-        ++at_;
-        content += kPlain[found];
-        return true;
-    }
-
-    /// The four digits of a \u escape.
-    std::optional<char32_t> unit()
+                return platform::isValidUtf8(raw) ? std::optional(raw) : std::nullopt;
+            if (!take('\\') || !escape())
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    /// Steps over what follows a backslash; false where that is no escape.
+    bool escape()
+    {
+        if (!take('u'))
+            return kShort.find(peek()) != std::string_view::npos && take(peek());
+        const bool found = unit(text_.substr(at_)).has_value();
+        at_ += found ? 4 : 0;
+        return found;
+    }
+
+    // The two tables line up by position: the letter after the backslash is looked up in kShort,
+    // and the byte at the same index in kPlain is what it stands for, so \n gives a line feed.
+    static constexpr std::string_view kShort = "\"\\/bfnrt";
+    static constexpr std::string_view kPlain = "\"\\/\b\f\n\r\t";
+
+    /// The content of a string, from what string() returned: every escape in it is known to be whole.
+    static std::string decoded(std::string_view raw)
+    {
+        std::string content;
+        content.reserve(raw.size()); // no escape is shorter than what it stands for
+        for (auto plain = raw.find('\\'); plain != std::string_view::npos; plain = raw.find('\\')) {
+            content += raw.substr(0, plain);
+            const char letter = raw[plain + 1];
+            raw.remove_prefix(plain + 2);
+            if (letter == 'u') {
+                appendUtf8(content, codePoint(raw));
+            } else {
+                content += kPlain[kShort.find(letter)];
+            }
+        }
+        content += raw;
+        return content;
+    }
+
+    /// The four digits of a \u escape, at the start of `text`.
+    static std::optional<char32_t> unit(std::string_view text)
     {
         // At the end of the text, substr may give fewer than four bytes. from_chars must then take
         // exactly four hex digits, or the escape fails.
-        const auto four = text_.substr(at_, 4);
+        const auto four = text.substr(0, 4);
         unsigned number = 0;
         const auto read = std::from_chars(four.data(), four.data() + four.size(), number, 16);
         if (four.size() < 4 || read.ptr != four.data() + 4)
             return std::nullopt;
-        at_ += 4;
         return number;
     }
 
     /// Half a surrogate pair, which is what a program makes of a text that it cut inside a pair, is U+FFFD.
-    bool codePoint(std::string& content)
-    {
-        const auto first = unit();
-        if (!first)
-            return false;
-        char32_t code = *first;
-        if (isHigh(code) && text_.substr(at_).starts_with("\\u")) {
-            const std::size_t behindFirst = std::exchange(at_, at_ + 2);
-            const auto second = unit();
-            if (second && isLow(*second)) {
-                code = 0x10000 + ((code - 0xD800) << 10U) + (*second - 0xDC00);
-            } else {
-                at_ = behindFirst; // an escape of its own
+    static char32_t codePoint(std::string_view& raw)
+    {
+        // Called behind a \u that string() has checked, so unit always finds its digits. What is
+        // read here is taken off raw; a second escape that is no low half stays for decoded.
+        const char32_t first = *unit(raw);
+        raw.remove_prefix(4);
+        if (isHigh(first) && raw.starts_with("\\u")) {
+            const char32_t second = *unit(raw.substr(2));
+            if (isLow(second)) {
+                raw.remove_prefix(6);
+                return 0x10000 + ((first - 0xD800) << 10U) + (second - 0xDC00);
             }
         }
-        // A surrogate still unpaired here, high or low, is written as U+FFFD.
-        appendUtf8(content, isHigh(code) || isLow(code) ? U'\uFFFD' : code);
-        return true;
+        return isHigh(first) || isLow(first) ? U'\uFFFD' : first;
     }
 
     static bool isHigh(char32_t code) { return code >= 0xD800 && code < 0xDC00; }
